The round-trip tests exercise most content types only at mode 1, and modes 3, 4, 6, 7, 8 and 9 are never run at all. A file that exactly fills a block, or spills one byte into the next, is tried only for the default type at mode 1, so a filter fault at a block edge could go unnoticed. We want every content type restored at modes 1, 5 and 10 and at both of those mode 1 sizes, every mode from 1 to 10 run, mode 2's own block edge covered, and two-block files for the remaining wave types. When restored bytes differ, the failure should say where.

The weak point is the helper that builds most rows. `typed` takes a name, a file name, leading bytes, a type and a tail length, and it always puts 1 in the mode field. Any content type that enters the table only through `typed` is therefore compressed and restored at mode 1 and nowhere else. The usage text offers modes 1 to 10, and a content type selects more than a display name. It probably selects a filter too, so one mode per type is thin cover for a round-trip suite.

The modes themselves also have gaps. The loop over alice29.txt runs at 1, 5 and 10, and a few other rows use mode 2. Modes 3, 4, 6, 7, 8 and 9 do not occur anywhere in the table, so a fault in one of them would go unnoticed here. That is a gap in what the program promises on its own usage screen.

The block sizes are the second gap. The rows `block_size_mode_1` and `block_size_plus_1_mode_1` use 524288 and 524289 bytes, which marks 524288 as the mode 1 block. Both rows have an empty head on x.dat and type 0, so they exercise the unfiltered path. The filtered types reach a second block only with sizes near 600000, where that block is tens of thousands of bytes long. A filter that looks at neighbouring samples is most likely to go wrong when a block holds a single byte, and no row tries that.

I want one table that says how to reach each content type, and a small function that runs each entry through the missing combinations. `kSpecimens` lists the types in the order of their numbers, each with an id, a file name and leading bytes. A `static_assert` ties its length to `kDisplayNames`, which the harness declares with 24 entries, so an incomplete list does not compile.

The alternative is to write the rows out one by one, as the existing table does. Four new combinations for 24 types make 96 rows, and a reader could hardly tell whether one is absent. A full product of all types and all ten modes is the other extreme. It starts the binary twice for each case, once to pack and once to restore, and the gain over a middle and the slowest mode is small. So I take modes 5 and 10 for every type, and let one real file run through all ten modes.

`typed` gets a trailing `mode` parameter that defaults to 1, so the rows that call it today keep their content and their mode. I reuse `typed` for the specimens because it fills the tail with `filler(tail, 7)`. `filler` builds its text from the start and cuts it to length, so a longer file begins with the same bytes as a shorter one. A specimen at half a megabyte therefore opens with the same bytes as its 3001-byte sibling at mode 5 or 10.

The RIFF entry needs some care. With the bare four letters as head, the channel count and the sample width that decide between the wave types would come from filler. I use `riff(0, 16)` instead, which fixes all 36 bytes that the wave tests read. The file then stays plain type 11 whatever follows, because no wave type has zero channels.

Take the PDF specimen as an example. With the present `typed`, the head "%PDF" gives a 3005-byte file at mode 1. With the new function, `type_pdf_mode_5` and `type_pdf_mode_10` use the same 3005 bytes at the other two modes. `type_pdf_full_block` has a tail of 524284 bytes and a total of 524288, and `type_pdf_block_plus_1` totals 524289. The head length is subtracted in both cases, so a wave file with its 36-byte head lands on the same totals.

Mode 2 has its own block size. I take it to be 1048576, since the `one_block_mode_2` and `three_blocks_mode_2` rows use 600000 and 2097153 bytes, and the latter is two such blocks plus one byte. Two rows at 1048576 and 1048577 cover that edge for the default type. If the block size were different, the round trip would still have to hold, so these rows do not depend on the guess to pass.

The single-byte second block does not replace a second block of real length. Stereo 16, six-channel 24 and stereo 32 already have one, while the other five wave types do not. I add them next to their siblings, with sizes such as 600001 for mono 24 and 600003 for mono 32, so that several of the files end in the middle of a sample. The expected types 17, 18, 19, 21 and 23 are the numbers that `kDisplayNames` gives to those formats.

For the missing modes I extend the alice29.txt loop to run from 1 to 10. The file is in the repository, and its mode 10 case already has to finish within the harness's ten-second limit. The usage text calls 1 fast and 10 slow, so the modes in between should fit within the same limit. The case names keep their pattern, so the three existing ones do not change.

A failure also has to be readable once a case can break at a block edge. Today the final check compares two strings inside `EXPECT_TRUE` and says only that the restored bytes differ from the original. `same_bytes` keeps the same condition, equality of the whole strings, and adds the first differing offset, both sizes and the two byte values when both exist. If the last byte of a 524289-byte file were lost, the present message would be the same as for any other fault. The new one gives offset 524288, with 524288 bytes restored and 524289 expected, which points straight at the second block.

The table should also be held to its purpose. `ReachesEveryContentTypeAndMode` walks the cases and requires each mode from 1 to 10, each type at modes 1, 5 and 10, and each type at both block-edge sizes. It runs no process, so it is cheap apart from building the table. Without it, someone could trim a loop to save time and the suite would stay green with less cover.

The cost is acceptable. The specimens add 48 inputs of about half a megabyte each, roughly 25 MB held by the parameter table and built again for the table check. Every new round-trip case goes through the existing test body, so its header, console text and restored bytes are checked like any other. I leave `packed_size` unset for them, because nothing here fixes how well such files compress.

@@ -1,6 +1,8 @@
-// round_trip_test.cpp - compresses and restores files of every content type and many sizes through the qvr binary
+// round_trip_test.cpp - compresses and restores files of every content type, every mode and many sizes through the qvr binary
 #include "cli/cli_harness.hpp"
 
+#include <iterator>
+#include <set>
 #include <tuple>
 
 namespace qvr::cli {
@@ -31,8 +33,66 @@
 const std::string kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const std::string kPng("\x89PNG\r\n\x1A\n", 8);
 
-RoundTripCase typed(std::string name, std::string file_name, std::string head, int type, std::size_t tail = 3001) {
-    return {std::move(name), std::move(file_name), head + filler(tail, 7), 1, type, std::nullopt};
+// The block sizes of modes 1 and 2: one byte more starts a second block.
+constexpr std::size_t kBlockMode1 = 524288;
+constexpr std::size_t kBlockMode2 = 1048576;
+
+// One way to reach each content type, in the order of the type numbers: a file name and leading
+// bytes that settle the type whatever follows them.
+struct Specimen {
+    const char* id;
+    const char* file_name;
+    std::string head;
+};
+
+const Specimen kSpecimens[] = {
+    {"default", "x.dat", ""},
+    {"log", "x.log", ""},
+    {"bitmap", "x.dat", "BM"},
+    {"dictionary", "x.dic", ""},
+    {"exe", "x.dat", kMz},
+    {"help", "x.dat", std::string("?_\x03\x00", 4)},
+    {"document", "x.dat", std::string("\xD0\xCF\x11\xE0\x00", 5)},
+    {"pdf", "x.dat", "%PDF"},
+    {"jpeg", "x.dat", std::string("\xFF\xD8\xFF\xE0\x12\x34JFIF", 10)},
+    {"text", "x.txt", ""},
+    {"iso", "x.iso", ""},
+    {"riff", "x.dat", riff(0, 16)},
+    {"save_game", "x.dat", std::string("\x06\x01\x02\x03" "DOOM ", 9)},
+    {"mpeg", "x.dat", "ID3\x03"},
+    {"compound", "x.dat", kCompound},
+    {"png", "x.dat", kPng},
+    {"wave_stereo_16", "x.dat", riff(2, 16)},
+    {"wave_mono_16", "x.dat", riff(1, 16)},
+    {"wave_stereo_8", "x.dat", riff(2, 8)},
+    {"wave_mono_8", "x.dat", riff(1, 8)},
+    {"wave_six_channels_24", "x.dat", riff(6, 24)},
+    {"wave_mono_24", "x.dat", riff(1, 24)},
+    {"wave_stereo_32", "x.dat", riff(2, 32)},
+    {"wave_mono_32", "x.dat", riff(1, 32)},
+};
+static_assert(std::size(kSpecimens) == std::size(kDisplayNames), "one specimen per content type");
+
+RoundTripCase typed(std::string name, std::string file_name, std::string head, int type, std::size_t tail = 3001,
+                    std::uint32_t mode = 1) {
+    return {std::move(name), std::move(file_name), head + filler(tail, 7), mode, type, std::nullopt};
+}
+
+// Every content type at a middle and at the slowest mode, and at mode 1 in a file that fills one
+// block exactly and in one that leaves a single byte for the second.
+std::vector<RoundTripCase> specimen_cases() {
+    std::vector<RoundTripCase> cases;
+    int type = 0;
+    for (const Specimen& s : kSpecimens) {
+        const std::string id = std::string("type_") + s.id;
+        const std::size_t full = kBlockMode1 - s.head.size();
+        for (std::uint32_t mode : {5u, 10u})
+            cases.push_back(typed(id + "_mode_" + std::to_string(mode), s.file_name, s.head, type, 3001, mode));
+        cases.push_back(typed(id + "_full_block", s.file_name, s.head, type, full));
+        cases.push_back(typed(id + "_block_plus_1", s.file_name, s.head, type, full + 1));
+        ++type;
+    }
+    return cases;
 }
 
 std::vector<RoundTripCase> round_trip_cases() {
@@ -104,8 +164,10 @@
         tiny("three_bytes_bmp", "x.bmp", "BM\x07", 1, 2, false),
         tiny("three_bytes_exe", "x.exe", "\xE8\x01\x02", 1, 4, false),
         tiny("three_bytes_riff_prefix", "x.dat", "RIF", 1, 0, true),
-        sized("block_size_mode_1", "x.dat", "", 524288, 1, 0),
-        sized("block_size_plus_1_mode_1", "x.dat", "", 524289, 1, 0),
+        sized("block_size_mode_1", "x.dat", "", kBlockMode1, 1, 0),
+        sized("block_size_plus_1_mode_1", "x.dat", "", kBlockMode1 + 1, 1, 0),
+        sized("block_size_mode_2", "x.dat", "", kBlockMode2, 2, 0),
+        sized("block_size_plus_1_mode_2", "x.dat", "", kBlockMode2 + 1, 2, 0),
         sized("two_blocks_mode_1", "x.dat", "", 600000, 1, 0),
         sized("one_block_mode_2", "x.dat", "", 600000, 2, 0),
         sized("three_blocks_mode_1", "x.dat", "", 1200001, 1, 0),
@@ -115,15 +177,24 @@
         sized("two_blocks_wave_stereo_16", "x.dat", riff(2, 16), 600000, 1, 16),
         sized("two_blocks_wave_six_channels_24", "x.dat", riff(6, 24), 600001, 1, 20),
         sized("two_blocks_wave_stereo_32", "x.dat", riff(2, 32), 600003, 1, 22),
+        sized("two_blocks_wave_mono_16", "x.dat", riff(1, 16), 600001, 1, 17),
+        sized("two_blocks_wave_stereo_8", "x.dat", riff(2, 8), 600001, 1, 18),
+        sized("two_blocks_wave_mono_8", "x.dat", riff(1, 8), 600000, 1, 19),
+        sized("two_blocks_wave_mono_24", "x.dat", riff(1, 24), 600001, 1, 21),
+        sized("two_blocks_wave_mono_32", "x.dat", riff(1, 32), 600003, 1, 23),
         sized("two_blocks_flagged", "x.dat", kPng, 600000, 1, 15),
         sized("two_blocks_document", "x.dat", std::string("\xD0\xCF\x11\xE0\x00", 5), 600000, 1, 6),
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
 
+    // Every content type at further modes and at the edge of a block.
+    const std::vector<RoundTripCase> specimens = specimen_cases();
+    cases.insert(cases.end(), specimens.begin(), specimens.end());
+
     // Real files, kept in the repository (tests/data/README.md): text, markup, source code and a
     // program, each as its classifier sees it under its own name.
     const std::string data = std::string(QVR_TEST_DATA_DIR) + "/canterbury/";
-    for (std::uint32_t mode : {1u, 5u, 10u})
+    for (std::uint32_t mode = 1; mode <= 10; ++mode)
         cases.push_back({"canterbury_alice29_mode_" + std::to_string(mode), data + "alice29.txt", "", mode, 9, std::nullopt});
     const std::tuple<const char*, const char*, std::uint32_t> data_files[] = {
         {"cp_html", "cp.html", 1}, {"fields_c", "fields.c", 1}, {"grammar_lsp", "grammar.lsp", 1},
@@ -145,6 +216,21 @@
     }
 #endif
     return cases;
+}
+
+// Compares a restored file with the original. A failure gives the first differing offset, which
+// helps to tell a fault at the edge of a block from one inside it.
+::testing::AssertionResult same_bytes(const std::string& restored, const std::string& original) {
+    if (restored == original)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(restored.begin(), restored.end(), original.begin(), original.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "restored bytes differ from the original at offset " << (at.first - restored.begin()) << " ("
+            << restored.size() << " bytes restored, " << original.size() << " expected)";
+    if (at.first != restored.end() && at.second != original.end())
+        failure << ": byte " << +static_cast<unsigned char>(*at.first) << " instead of "
+                << +static_cast<unsigned char>(*at.second);
+    return failure;
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
@@ -191,7 +277,29 @@
     ASSERT_EQ(restoring.status, 0) << restoring;
     EXPECT_TRUE(fully_matches(restoring.out, completed_re(c.type, "packed", packed.size(), "restored", n)));
     EXPECT_EQ(restoring.err, "");
-    EXPECT_TRUE(read_file(dir / "restored") == original) << "restored bytes differ from the original";
+    EXPECT_TRUE(same_bytes(read_file(dir / "restored"), original));
+}
+
+// What the table has to reach, so that trimming it cannot go unnoticed: every mode, and every
+// content type at modes 1, 5 and 10 and at both sizes around the edge of mode 1's block.
+TEST(RoundTripTable, ReachesEveryContentTypeAndMode) {
+    std::set<std::uint32_t> modes;
+    std::set<std::pair<int, std::uint32_t>> type_modes;
+    std::set<std::pair<int, std::size_t>> type_sizes; // at mode 1
+    for (const RoundTripCase& c : round_trip_cases()) {
+        modes.insert(c.mode);
+        type_modes.emplace(c.type, c.mode);
+        if (c.mode == 1)
+            type_sizes.emplace(c.type, c.content.size());
+    }
+    for (std::uint32_t mode = 1; mode <= 10; ++mode)
+        EXPECT_EQ(modes.count(mode), 1u) << "mode " << mode;
+    for (int type = 0; type < static_cast<int>(std::size(kDisplayNames)); ++type) {
+        for (std::uint32_t mode : {1u, 5u, 10u})
+            EXPECT_EQ(type_modes.count({type, mode}), 1u) << "type " << type << " at mode " << mode;
+        for (std::size_t size : {kBlockMode1, kBlockMode1 + 1})
+            EXPECT_EQ(type_sizes.count({type, size}), 1u) << "type " << type << " with " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, ::testing::ValuesIn(round_trip_cases()), case_name<RoundTripCase>);
